The disk and memory readers misread lines whose text is spaced differently from what they expect. When the name at the start of a df line contains a blank, as a network share's can, the disk size and used blocks either come out missing or are taken from the wrong words, so an assessment can state absurd disk usage. A df line that begins directly with the size is misread as well. Likewise, a vm_stat count that directly follows its label's colon is lost. These figures should be read correctly, and ordinary output must give the same results as today.

parse_df_last_line splits the last line of df into words and takes words[1] as the size and words[2] as the used blocks. That is right only if the name in front of the figures is exactly one word. A name can contain blanks, for example when a share is called "My Share" or "Disk 2", and then every column moves to the right by the number of extra words.

The consequence depends on what the name contains. For "//nas/My Share 1000 250 750 25% /Volumes/My Share", words[1] is "Share", which is not a number, so the function returns none although the line holds good figures. For "//nas/Disk 2 1000 250 750 25% /Volumes/Disk 2", words[1] is "2" and words[2] is "1000". Both parse, the size is not 0, and the result is a size of 2 blocks with 1000 used, which amounts to 50000 percent. The second outcome is worse, because it looks like a valid reading.

I know that system_facts.cpp turns used_blocks into facts.diskUsedGb, and that it also has a line computing the same fact from another disk reading, probably for when df gives none. A missing result is therefore probably tolerable there, whereas a wrong one goes straight into the assessment.

The opposite shift exists too. If a long name is set on a line of its own, the last line starts with the figures, as in "1000 250 750 25% /mnt". The present code then reads size 250 and used 750, again without any sign of trouble. I don't know how often the df in use does this, but the same remedy covers it.

The reliable landmark in such a line is the capacity, a number followed by "%". Size, used and available stand directly before it, however many words the name has. So I look for a word of that form and read the size three words before it and the used blocks right after the size. With the "Disk 2" line, the capacity is words[5], so the size is words[2], which is 1000, and the used blocks are words[3], which is 250. That gives 25 percent, in agreement with the line's own capacity. The "My Share" line gives the same figures, and so does the line without a name, where the capacity is words[3] and the size is words[0].

One alternative is to take the first two adjacent numbers as size and used, but "Disk 2" defeats it, since 2 and 1000 are adjacent numbers. Another is to reject results in which used exceeds size. That would catch this example, but it would still lose a good reading, and it would miss a name ending in a large number. Counting from the end of the line fails as well, because the mount point can contain blanks just as the name can.

The capacity search needs some care. A name can itself contain a percentage, as in "//nas/Top 10% 1000 250 750 25% /x". There "10%" is words[1], too early to have three words before it, so the search moves on to "25%". A percentage further along is also skipped when the words in the size and used positions are not numbers. After the capacity, df may print an inode percentage, but the first match that yields two numbers wins, so an ordinary line never gets that far. A name could still mislead the search if it contained two numbers, one more word and then a percentage, which I accept as far-fetched.

The older positions must remain for a line without any capacity, because "/dev/disk1 1000 250 750" is the example in the comment and gives size 1000 and used 250. I use the second and third words only when no word has the capacity form. If there is a capacity but no readable figures before it, the answer is none, since falling back would bring the misreading back. A size of 0 still leads to none, and it must do so after the columns are located: "//nas/Disk 2 0 0 0 100% /x" must not end up with 2 as its size.

vm_stat_pages has a smaller form of the same weakness. It splits the whole line, label included, and takes the last word. With "Pages active:1234567." and the label "Pages active:", that word is "active:1234567.", which does not parse, so the count is none. An absent count is summed as 0, so the used memory would be understated. Splitting only what follows the label gives "1234567." and hence 1234567. With a blank after the colon the last word is the same as before, and a label with nothing after it still gives none, now through the check for empty words.

Signatures and types stay as they are, so callers need no change. The comment at the declaration of parse_df_last_line describes the second and third words, which remains accurate for a name of one word. Its wording deserves a follow-up in the header. Inside this source, the introductory comment should say how the df figures are located.

Tests should pin down the "Disk 2" and "My Share" lines with size 1000 and used 250, the line that starts with the size, the name containing "10%", and the zero size behind a name with a blank. An ordinary line with a capacity, the short line without one, and a line with an unreadable size belong beside them, the last expecting none. For vm_stat, one case with the count directly after the colon and one with the count missing are enough.

@@ -2,13 +2,16 @@
  * Extracts memory and disk figures from the text of vm_stat and df without running either program.
  * vm_stat_used_bytes combines the page counts with the page size found in the same text, so both
  * must come from one output. parse_df_last_line yields a DfFigures, whose percentage is left
- * unrounded; round_half_away is there for callers that want fewer digits.
+ * unrounded; round_half_away is there for callers that want fewer digits. The df figures are
+ * located from the capacity column, because the name in front of them may contain blanks.
  */
 #include "zorv_overview/system_fact_texts.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "util/saturating.hpp"
 #include "util/text.hpp"
@@ -21,6 +24,42 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// A number and one final "%", the form of df's capacity column ("25%").
+bool is_capacity(std::string_view word) {
+  if (!word.ends_with('%')) return false;
+  word.remove_suffix(1);
+  return parse_unsigned_decimal(word).has_value();
+}
+
+// The size at `column` and the used blocks right after it; none when the line ends before them or
+// one of them is not a number.
+std::optional<DfFigures> df_figures_at(const std::vector<std::string_view>& words,
+                                       std::size_t column) {
+  if (column + 1 >= words.size()) return std::nullopt;
+  auto size = parse_unsigned_decimal(words[column]);
+  auto used = parse_unsigned_decimal(words[column + 1]);
+  if (!size || !used) return std::nullopt;
+  return DfFigures{*size, *used};
+}
+
+// A name with blanks ("//nas/Disk 2") moves the columns to the right, and a name on a line of its
+// own moves them to the left. The capacity always follows size, used and available, so the size
+// is found from there.
+std::optional<DfFigures> find_df_figures(const std::vector<std::string_view>& words) {
+  constexpr std::size_t kSizeToCapacity = 3;
+  bool has_capacity = false;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (!is_capacity(words[at])) continue;
+    has_capacity = true;
+    // A percentage inside the name has no figures before it: the search goes on.
+    if (at < kSizeToCapacity) continue;
+    if (auto figures = df_figures_at(words, at - kSizeToCapacity)) return figures;
+  }
+  // Only a line without any capacity is read by position, as name, size and used.
+  if (has_capacity) return std::nullopt;
+  return df_figures_at(words, 1);
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
     // The first line with this label decides, even if its count does not read. Callers include the
     // colon in the label, so a longer label with the same start cannot match.
     if (!line.starts_with(label)) continue;
-    auto words = text_words(line);
+    // Only what follows the label is split, so a count right after the colon reads too.
+    auto words = text_words(line.substr(label.size()));
     if (words.empty()) return std::nullopt;
     std::string_view last = words.back();
     while (!last.empty() && last.back() == '.') last.remove_suffix(1);
@@ -81,13 +121,11 @@
   auto lines = text_lines(text);
   if (lines.empty()) return std::nullopt;
   // The last line skips df's header. "/dev/disk1 1000 250 750" gives size 1000 and used 250, hence
-  // 25 percent.
-  auto words = text_words(lines.back());
-  if (words.size() < 3) return std::nullopt;
-  auto size = parse_unsigned_decimal(words[1]);
-  auto used = parse_unsigned_decimal(words[2]);
-  if (!size || *size == 0 || !used) return std::nullopt;
-  return DfFigures{*size, *used};
+  // 25 percent; "//nas/Disk 2 1000 250 750 25% /Volumes/Disk 2" gives the same figures.
+  auto figures = find_df_figures(text_words(lines.back()));
+  // A size of 0 says nothing about a disk, wherever in the line it was found.
+  if (!figures || figures->size_blocks == 0) return std::nullopt;
+  return figures;
 }
 
 // For -0.25 and one decimal: scaled to -2.5, rounded to -3, returned as -0.3.
